The sunrise and sunset test covers an ordinary winter day and a town where the sun does not rise, but not one where it does not set. Check that the compact page says so in English and Russian, so that a mix-up of the two is noticed.

TheSunOfTheTownsDay reads Moscow's sunrise and sunset hours from the compact page, then moves the fixture to latitude 69.65 and expects "polar night". PageTexts also has a PolarDay word next to PolarNight, and this test never asks for it. A page that said "polar night" whenever the sun fails to cross the horizon would pass the checks as they stand, although it would be wrong for half of such places.

The fixture's date is 19 December, so the opposite case needs no new date, only a southern latitude. With the sun at about 23.4 degrees south, a town at latitude -69.65 has it roughly 3 degrees above the horizon even at its lowest point, which leaves a comfortable margin over refraction and rounding. At 69.65 the sun stays about 3 degrees below the horizon at noon, which is the case already covered. Today only the northern latitude is tried; with the new case, -69.65 must give the PolarDay word between the dd tags in each language, while 69.65 still has to give "polar night" there.

Both places differ from MoscowFixture only in Latitude and Longitude, so I set those in a small helper, FixtureAt, instead of repeating the assignments for a second town. The name, the hours and the time zone stay Moscow's. That does no harm here, because neither page is expected to show a time of day for the sun.

I take the expected word from TextsOf(language) rather than writing it out. The case is about which of the two states the page picks, not about the wording, and a loop over both languages then covers them with one check. The "polar night" checks keep their literal texts, so if the two words were swapped in a language's table, those checks would still fail. I keep the longitude at 18.96 for both places, so that the sign of the latitude is the only difference between them.

@@ -28,6 +28,15 @@
     const auto page = feeds::RenderDetailPage({kind, language, kTownId}, &forecast, true, kNow);
     EXPECT_EQ(page.Status, 200);
     return page.Body;
+}
+
+// The fixture's forecast moved to another place: only the coordinates differ, so the name, the
+// hours and the time zone stay Moscow's.
+feeds::HourlyForecast FixtureAt(double latitude, double longitude) {
+    auto forecast = MoscowFixture();
+    forecast.Town.Latitude = latitude;
+    forecast.Town.Longitude = longitude;
+    return forecast;
 }
 
 // The lowest and highest temperature of the fixture's hours [first, last).
@@ -221,11 +230,16 @@
     // compared, so a small difference in the computed minutes does no harm.
     EXPECT_EQ(moscow.substr(sun + 28, 2), "08"); // near 08:58 and 15:57
     EXPECT_EQ(moscow.substr(sun + 35, 2), "15");
-    // Only the coordinates change. At almost 70° north the sun does not rise in late December, so
-    // the page must say so in words where the two times would stand.
-    auto tromso = MoscowFixture();
-    tromso.Town.Latitude = 69.65;
-    tromso.Town.Longitude = 18.96;
+    // At almost 70° south the sun does not set in late December, so the page must say so in words
+    // where the two times would stand.
+    const auto southern = FixtureAt(-69.65, 18.96);
+    for (const auto language : {PageLanguage::English, PageLanguage::Russian}) {
+        const std::string polarDay = "<dd>" + feeds::Str(feeds::TextsOf(language).PolarDay) + "</dd>";
+        EXPECT_NE(Page(DetailKind::Compact, language, southern).find(polarDay), std::string::npos)
+            << polarDay;
+    }
+    // As far north it does not rise, which must not be mistaken for the case above.
+    const auto tromso = FixtureAt(69.65, 18.96);
     EXPECT_NE(Page(DetailKind::Compact, PageLanguage::English, tromso).find("<dd>polar night</dd>"),
               std::string::npos);
     EXPECT_NE(
